When the timeline picture is drawn with its own row labels and the rows are lower than 6 pixels, the labels cannot be read. The smallest label font is taller than the row, yet all ten numbers are still drawn, each squeezed into its own row. Small pictures therefore get a smear down the left margin instead of layer numbers.

On such low rows, please label fewer layers, so that each number shown has room for its digit, and mark clearly which row each number belongs to. Pictures with rows of 6 pixels or more must keep the labels they have today.

The labels come from LabelStrip, which draws one number per layer into a rectangle exactly rowHeight tall. The font comes from LabelFont, which never goes below 6 pixels: its starting size is wrapped in std::max(6, ...), and the loop returns as soon as size is 6 or less. For rows of 6 pixels or more the two agree, because the starting size is also capped by rowHeight. Below that they contradict each other, since a 6-pixel font is asked to fit a row of 5 pixels or fewer.

The alignment flags passed to drawText are AlignLeft and AlignVCenter, without TextDontClip, so QPainter clips the text to that rectangle. Take a rowHeight of 4. LabelFont returns size 6, and the ten rectangles start at 0, 4, 8 and so on up to 36, each 4 pixels high. The digits lose their tops or bottoms, and the fragments stand directly above one another with no gap. Nobody can read a layer number from that.

A smaller font does not help, because digits below 6 pixels are not legible either; that is presumably why the limit exists. Adding TextDontClip does not help either, since the whole digits would then run into each other. What is short is vertical room, so the sensible answer is to draw fewer numbers and give each one the height that the smallest font needs. Leaving the labels out altogether would be simpler, but it would throw away orientation that still fits.

I want the step between labels to divide the ten layers, so the choices are 1, 2, 5 and 10. LabelStep takes the first of 1, 2 and 5 for which rowHeight times the step reaches SmallestLabelSize, and falls back to LayerCount. Rows of 6 pixels and more give 1, rows of 3 to 5 give 2, rows of 2 give 5, and rows of 1 give 10. Counting starts at the first layer, so the numbers shown are 1, 3, 5, 7 and 9, then 1 and 6, then 1 alone. All of these have a single digit, which leaves the right part of the 12-pixel margin free on low rows.

Each number should stay as close to its row as possible. LabelRect makes the rectangle at least SmallestLabelSize high and spreads the extra height around the row, with std::max keeping the first label from starting above the strip. No limit is needed at the bottom, because the last labelled layer on low rows always has enough strip below it. With a rowHeight of 4, layer index 8 gets a rectangle starting at 31 and 6 pixels high, inside a strip of 40.

The same rowHeight of 4 then gives a step of 2. Label 1 lies in a rectangle from 0, and label 3 has one starting at 7 rather than at 8, both 6 pixels high. With a rowHeight of 2 the step is 5, label 1 starts at 0 and label 6 starts at 8. The tightest case is a rowHeight of 3, where the first two rectangles start at 0 and 5 and share one line of pixels. A digit is shorter than its font's pixel size, so the digits themselves probably still stay apart there.

A number that is taller than its row no longer says by itself which row it names, and the first one is also pushed down. So when the step is above 1, I draw a short black tick in the margin at the middle of the labelled row. It is 2 pixels wide and ends one pixel before the margin does, so it does not touch the column of frame 0. For a rowHeight of 4, the tick of layer 3 is at y = 9, in columns 9 and 10.

On rows of 6 pixels or more nothing may move. There the step is 1, LabelRect returns height rowHeight and top rowHeight times layer, which is the rectangle used now, and no tick is drawn. LabelFont only has its literal 6 replaced by SmallestLabelSize, so that the font and the spacing share one limit. The cached strip stays correct without another key, because the step depends only on rowHeight, which already decides when the strip is redrawn.

The timeline widget turns the layer labels off and has headers beside the picture, so its painting is unaffected. The difference shows in pictures painted with the default waves, such as those of PaintTimeline. The header's description still speaks of labels "1" to "10", which now holds for rows of 6 pixels and up, so it deserves a follow-up wording.

A test can go through PaintTimeline with an empty project and a height of 40, which makes rows of 4 pixels. Column 9 should be black at y = 1, 9, 17, 25 and 33 and white elsewhere, provided the digits stay left of it, and the rows at 1 and 2 pixels deserve the same check. A height of 60 should show no ticks, which pins the boundary at 6.

@@ -30,7 +30,8 @@
 // pixels. TTimelineGeometry holds the mapping, and its FrameAt undoes the rounding of the column
 // edges. PaintTimelineArea works in a fixed order: white, row labels, one pass over the visible
 // frames, then borders and names from the runs that pass recorded, and last the current-frame
-// line, which inverts what is under it. The row labels come from an image cached between calls.
+// line, which inverts what is under it. The row labels come from an image cached between calls; on
+// rows too low for a digit only some layers are labelled, each with a tick at its row.
 constexpr std::array<QRgb, HotkeyPaletteSize> HotkeyPalette = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),   qRgb(0, 0, 128),
     qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 0, 0),
@@ -41,21 +42,44 @@
 // ColumnX and TimelineColumnX write the same 12 as a plain number, so a wider label margin has to
 // change there too.
 constexpr int LabelWidth = LayerLabelWidth;  // left of frame 0's column
+// The smallest font size of a label, in pixels, and so the least height a label is given.
+constexpr int SmallestLabelSize = 6;
+// The tick that ties a label to its row where the labels are thinned out.
+constexpr int LabelTickWidth = 2;
 
 // The font of the layer labels: as tall as the row allows, up to the system's small size and a
 // little beyond on tall rows, but never so wide that "10" leaves the margin.
 QFont LabelFont(QFont font, int rowHeight) {
   const int small = QFontInfo(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont)).pixelSize();
   // If the small size is 11, a 10-pixel row starts at 10 and a 30-pixel row at 20, shrinking until
-  // the text fits. At 6 the search stops even if it does not.
-  int size = std::max(6, std::min(rowHeight, std::max(small, rowHeight * 2 / 3)));
+  // the text fits. At SmallestLabelSize the search stops even if it does not. Lower rows get that
+  // size too, and LabelStep makes the room for it.
+  int size = std::max(SmallestLabelSize, std::min(rowHeight, std::max(small, rowHeight * 2 / 3)));
   for (;; --size) {
     font.setPixelSize(size);
-    if (size <= 6 || QFontMetrics(font).horizontalAdvance(QStringLiteral("10")) <= LabelWidth) return font;
-  }
-}
-
-// The ten labels for one row height and scale, rendered once: text is the slow part of a repaint.
+    if (size <= SmallestLabelSize || QFontMetrics(font).horizontalAdvance(QStringLiteral("10")) <= LabelWidth)
+      return font;
+  }
+}
+
+// Rows from one label to the next: 1 where a row has room for the smallest font, otherwise the
+// smallest divisor of the ten rows that makes the room. Rows of 3 to 5 pixels give 2 (labels 1, 3,
+// 5, 7 and 9), rows of 2 pixels give 5 (labels 1 and 6), and rows of 1 pixel keep label 1 alone.
+int LabelStep(int rowHeight) {
+  for (const int step : {1, 2, 5})
+    if (rowHeight * step >= SmallestLabelSize) return step;
+  return LayerCount;
+}
+
+// Where a layer's label is written: its own row, or on a lower row the height the smallest font
+// needs, spread around the row but not above the strip. With 4-pixel rows, layer 2 starts at 7.
+QRect LabelRect(int layer, int rowHeight) {
+  const int height = std::max(rowHeight, SmallestLabelSize);
+  const int top = rowHeight * layer - (height - rowHeight) / 2;
+  return QRect(0, std::max(top, 0), LabelWidth, height);
+}
+
+// The labels for one row height and scale, rendered once: text is the slow part of a repaint.
 const QImage& LabelStrip(int rowHeight, double scale) {
   // One strip is kept, for the last height and scale asked for. Other values redraw it, so use the
   // returned reference before the next call, and keep calls on one thread.
@@ -70,9 +94,15 @@
     QPainter p(&strip);
     p.setFont(LabelFont(p.font(), rowHeight));
     p.setPen(Qt::black);
-    for (int layer = 0; layer < LayerCount; ++layer)
-      p.drawText(QRect(0, rowHeight * layer, LabelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::number(layer + 1));
+    const int step = LabelStep(rowHeight);
+    for (int layer = 0; layer < LayerCount; layer += step) {
+      p.drawText(LabelRect(layer, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::number(layer + 1));
+      if (step == 1) continue;
+      // The label is taller than its row here, so a tick at the row's middle shows which one it
+      // names. One pixel stays free between the tick and frame 0's column.
+      const int tickY = rowHeight * layer + (rowHeight - 1) / 2;
+      p.fillRect(QRect(LabelWidth - 1 - LabelTickWidth, tickY, LabelTickWidth, 1), Qt::black);
+    }
     stripRow = rowHeight;
     stripScale = scale;
   }
